The synchronisation end-to-end test marks two spoken lines and then proves only part of the result. On screen it looks at just two lines near the end of the movie. In the saved file it compares only start times, so wrong end times or texts would pass unnoticed. It also never shows that a single mark is insufficient. The test should cover the stretch between the two marks on screen, show that the lines there are still off after one mark, and check start, end and text of each saved line. The existing checks must stay.

The test marks a line at 10 s and another at 70 s, and the program then has to undo both a constant delay and a wrong frame rate. What the test proves afterwards is narrow. It presses Right twice and looks at the strip at 75 s and at 80 s, both beyond the second mark. The sixty seconds between the marks are crossed with `Seek`, which waits for `AtFrame` to settle but throws away whether the strip holds text.

The saved file is treated in a similar way. The loop over the output of subdump reads `start` and `end` after each "cue" word, but only `start` goes into the vector. `end` is parsed and forgotten, and the texts are not compared at all. A program that corrected the starts and left the ends alone would satisfy every check on that file.

The ends make a good first example. The first line runs from 10000 to 12000 ms in the movie. The SubRip file puts its end at 12000 * 25 / 23.976, rounded to 12513, plus 2000, which is 14513. If the saved file kept 14513 as the end, the present loop would read it and say nothing. With the new check the expected end is 12000 within 3 ms, so 14513 fails and the message names the reader, the line and the word "end".

The middle of the movie cannot simply be looked at with the present data, because those lines start at 20000, 30000, 40000, 50000 and 60000 ms, exactly on the marks that the keys reach. A rounding error of 1 ms in the correction would decide whether the text is on at that frame, and I do not want a check that hangs on that. The last two lines already avoid this by starting 80 ms off a mark, so I give the five middle lines the same treatment: 20080, 29920, 40080, 49920 and 60080.

At 25 fps, 80 ms is two frames, which is far more than the 3 ms that the test tolerates in the saved starts. A line that starts 80 ms after a mark must still be absent there, which catches text that comes too early. A line that starts 80 ms before a mark must be on, which catches text that comes too late. I need both kinds, since a strip that stays empty would pass all the first kind. The lines at 10000 and 70000 keep their places because they are the ones being marked.

Moving the middle lines should not change which line a mark picks. At 10 s the first line stands at 12427 in the file and the second at 22938. At 70 s, after the first mark, the seventh line stands near 72563, while the sixth begins near 62219. The line that is meant remains the nearest start by a wide margin in both cases. I take it that the dialog picks by nearness, and the two expected offsets, which I keep, confirm that the right line was taken.

The state after one mark is worth pinning too, because it gives the later checks their meaning. The expected first offset is 2427, the plain difference between file time and movie time at 10 s, so the first mark only shifts the file. The line at 29920 stands at 33198 in the file, and after a shift by 2427 it would appear at 30771. At 30 s the strip must therefore be empty, and after the second mark it must hold text.

The same arithmetic holds at the other stops on the way. After one mark the line of 20080 begins near 20511, the line of 49920 near 51625 and the seventh line near 72563. The line before each of these has gone by the time the stop is reached, so no text is expected at 20, 30, 40, 50, 60 or 70 s. The smallest margin is about half a second, which is comfortable.

Before any mark, the strip at 10 s must also be empty, because the first cue begins at 12427. The comment there already says that the line is heard before its text shows, yet the present lines do not verify it. Looking at the strip at that point costs nothing in extra seeks, so I turn the sentence into a check.

For all of this I want one helper that goes to a given second and reports the strip. `TextAt` works out direction and number of key presses from the current frame, uses `Seek` for the walk and `AtFrame` for the answer. It returns an empty optional when a seek does not land, so a lost key press stays distinct from a wrong text. `AtFrame` then runs a second time at the last stop, which is slightly slower but leaves a screenshot under a telling name. The test names `std::optional` directly, so I include its header as well.

After both marks the walk visits 75 and 80 s first, as it does today, and then goes back with Left through 60, 50, 40, 30 and 20 s. Going back also uses the other key over a long stretch, where each stop has to show its exact frame number. I write the expected answers as a small table instead of computing them from `kLines`. A table is easy to check by eye, whereas a computation could repeat a mistake made in the data.

I considered a second test with a file that is only late. It would need another movie and another start of the program, and it would still leave the middle and the ends unproved here. Richer checks within the one session use the state that the test has already built up, at the price of about a dozen extra key presses.

For the saved file I keep subdump and let its `end` values count. Its output may carry the texts, but the format beyond the word and two numbers would have to be checked, so I do not rely on it. Instead the test reads the SubRip file itself: a line of times, then text up to the blank line. This also gives a reading that does not depend on subdump, which probably shares its parser with the program. Carriage returns are stripped, so either kind of line ending is accepted.

Both readings go through one comparison, which stops if the number of cues is wrong, so later indexing is safe. That assertion sits in a function, where it would only return from the function, hence the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The mapping from movie time to file time, now a lambda inside the file writer, becomes `FileMs`, because the first offset is derived from the same formula. The header comment and the comment on the lines have to describe the wider coverage.

@@ -4,10 +4,13 @@
 // at 25. The movie is paused with Space and moved with Left and Right (5 s
 // each, landing on exact frames, read back from the frame number every
 // picture carries); at the true times of two lines "Line is spoken now" in
-// the Synchronize dialog marks them. Then a line near the end shows from its
-// own time: not 80 ms before it, shown 80 ms after the next line's start.
-// "Save Synchronized Subtitle As..." writes the file, and subdump reads it
-// back with every line at its true time. The screenshots stay in the folder.
+// the Synchronize dialog marks them. One mark only shifts the file, so the
+// lines after it still come late; with both, the lines between the marks and
+// near the end show from their own times: not 80 ms before a line's start,
+// shown 80 ms after another's. "Save Synchronized Subtitle As..." writes the
+// file; subdump reads it back with every line starting and ending at its true
+// time, and the file read as plain SubRip has the same times and every text.
+// The screenshots stay in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +51,14 @@
   int StartMs;
   const char* Text;
 };
-// Two lines fall on 5-second marks to be reached with Left and Right and
-// marked; the last two lie 80 ms off the 75 and 80 s marks, so the timing
-// near the end is seen to within 80 ms from those two frames.
-const Line kLines[] = {{10000, "Where were you last night"},   {20000, "I told you not to open that door"},
-                       {30000, "We have to leave before sunrise"}, {40000, "Nobody remembers her name"},
-                       {50000, "The train was late again"},   {60000, "Can you hear the river"},
+// The lines of 10 and 70 s fall on 5-second marks to be reached with Left
+// and Right and marked. Every other line lies 80 ms off such a mark: after
+// it, where the line must not show yet, or before it, where it must show
+// already. So the timing is seen to within 80 ms, from frames on which a
+// rounding of a few ms decides nothing.
+const Line kLines[] = {{10000, "Where were you last night"},   {20080, "I told you not to open that door"},
+                       {29920, "We have to leave before sunrise"}, {40080, "Nobody remembers her name"},
+                       {49920, "The train was late again"},   {60080, "Can you hear the river"},
                        {70000, "He left the keys on the table"}, {75080, "Do not trust anyone"},
                        {79920, "Every winter the road closes"}};
 constexpr int kShownMs = 2000;
@@ -70,6 +76,72 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
   return text;
+}
+
+// Where the SubRip file made here puts the movie's time ms.
+long long FileMs(int ms) { return std::llround(ms * kRate / kSubtitleRate) + kLateMs; }
+
+// The seconds looked at once both lines are marked, in the order the keys
+// reach them from 70 s, and whether a line is on there.
+struct Check {
+  int Second;
+  bool Shown;
+};
+const Check kChecks[] = {{75, false}, {80, true}, {60, false}, {50, true}, {40, false}, {30, true}, {20, false}};
+
+struct Cue {
+  int StartMs = 0;
+  int EndMs = 0;
+  std::string Text;
+};
+
+// The times subdump prints: the word "cue", then start and end. The rest of
+// its output is passed over, so the texts stay empty.
+std::vector<Cue> ReadDump(const std::string& dump) {
+  std::vector<Cue> cues;
+  std::istringstream words(dump);
+  for (std::string word; words >> word;)
+    if (word == "cue") {
+      Cue cue;
+      words >> cue.StartMs >> cue.EndMs;
+      cues.push_back(cue);
+    }
+  return cues;
+}
+
+// The cues of a SubRip file, read here line by line: a line of times, then
+// the text up to the blank line.
+std::vector<Cue> ReadSubRip(const fs::path& file) {
+  const auto ms = [](const int* t) { return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]; };
+  std::vector<Cue> cues;
+  std::ifstream in(file, std::ios::binary);
+  bool inText = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int t[8];
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+                    &t[7]) == 8) {
+      cues.push_back({ms(t), ms(t + 4), ""});
+      inText = true;
+    } else if (line.empty()) {
+      inText = false;
+    } else if (inText) {
+      std::string& text = cues.back().Text;
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+  }
+  return cues;
+}
+
+// As many cues as lines, each starting and ending at its line's true time to
+// within 3 ms. reader says in a failure where the cues come from.
+void ExpectTrueTimes(const std::vector<Cue>& cues, const std::string& reader) {
+  ASSERT_EQ(cues.size(), std::size(kLines)) << reader;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_NEAR(cues[i].StartMs, kLines[i].StartMs, 3) << reader << ", line " << i + 1 << ", start";
+    EXPECT_NEAR(cues[i].EndMs, kLines[i].StartMs + kShownMs, 3) << reader << ", line " << i + 1 << ", end";
+  }
 }
 
 class TwoPointEndToEnd : public ProgramTest {
@@ -105,8 +177,7 @@
     std::ofstream srt(dir_ / "speech.srt", std::ios::binary);
     int n = 0;
     for (const Line& l : kLines) {
-      const auto at = [](int ms) { return std::llround(ms * kRate / kSubtitleRate) + kLateMs; };
-      srt << ++n << "\r\n" << Clock(at(l.StartMs)) << " --> " << Clock(at(l.StartMs + kShownMs)) << "\r\n"
+      srt << ++n << "\r\n" << Clock(FileMs(l.StartMs)) << " --> " << Clock(FileMs(l.StartMs + kShownMs)) << "\r\n"
           << l.Text << "\r\n\r\n";
     }
   }
@@ -213,6 +284,15 @@
     }
     return true;
   }
+  // Goes from frame to this second of the movie (a multiple of 5) with Left
+  // or Right, and returns whether the strip shows text there; empty when a
+  // seek did not land. The last screenshot there is name.png.
+  std::optional<bool> TextAt(int second, const std::string& name, int& frame) {
+    const int target = second * kRate;
+    const int seeks = std::abs(target - frame) / kSeekFrames;
+    if (!Seek(target > frame ? "Right" : "Left", seeks, frame)) return std::nullopt;
+    return AtFrame(target, name);
+  }
 };
 
 TEST_F(TwoPointEndToEnd, TwoLinesMarkedFromTheKeysPutTheLastLinesOnTheirTimesAndTheSavedFileKeepsThem) {
@@ -232,23 +312,29 @@
   frame = 0;
 
   // First mark at 10 s: the first line, heard before its text shows.
-  ASSERT_TRUE(Seek("Right", 2, frame));
+  ASSERT_EQ(TextAt(10, "unmarked-10s", frame), std::optional<bool>(false)) << "10.00 s: the first line not yet";
   const std::string first = MarkNow("mark1");
-  EXPECT_NEAR(std::stoi(first), std::llround(10000 * kRate / kSubtitleRate) + kLateMs - 10000, 2) << first;
-
-  // Second mark at 70 s, sixty seconds on.
+  EXPECT_NEAR(std::stoi(first), FileMs(10000) - 10000, 2) << first;
+
+  // Second mark at 70 s, sixty seconds on. One mark only shifts the file, so
+  // on the way every line still comes late, by half a second at 20 s and by
+  // more further on: none is on at the seconds looked at.
   Shell("xdotool windowactivate --sync " + id_);
-  ASSERT_TRUE(Seek("Right", 12, frame));
+  for (const int second : {20, 30, 40, 50, 60, 70})
+    ASSERT_EQ(TextAt(second, "one-mark-" + std::to_string(second) + "s", frame), std::optional<bool>(false))
+        << second << ".00 s after one mark: no line shown";
   const std::string second = MarkNow("mark2");
   EXPECT_NEAR(std::stoi(second), kLateMs, 3) << second;
 
   // Near the end: at 75 s the line of 75.08 s is not shown yet; at 80 s the
-  // line of 79.92 s is.
+  // line of 79.92 s is. Then back between the marks, where the same holds:
+  // the line of 29.92 s, missing at 30 s after one mark, is shown there now.
   Shell("xdotool windowactivate --sync " + id_);
-  Key("Right");
-  EXPECT_EQ(AtFrame(1875, "at-75s"), std::optional<bool>(false)) << "75.00 s: the line of 75.08 s not yet";
-  Key("Right");
-  EXPECT_EQ(AtFrame(2000, "at-80s"), std::optional<bool>(true)) << "80.00 s: the line of 79.92 s shown";
+  for (const Check& c : kChecks) {
+    const std::optional<bool> text = TextAt(c.Second, "at-" + std::to_string(c.Second) + "s", frame);
+    ASSERT_TRUE(text.has_value()) << "the keys reach " << c.Second << " s";
+    EXPECT_EQ(*text, c.Shown) << c.Second << ".00 s after both marks";
+  }
 
   // Subtitle > Save Synchronized Subtitle As... (five items down), the name
   // offered taken with Return.
@@ -263,16 +349,11 @@
   Shot("saved");
 
   const std::string dump = Shell(std::string("'") + SUBDUMP_EXE + "' '" + saved.string() + "'");
-  std::istringstream lines(dump);
-  std::vector<int> starts;
-  for (std::string word; lines >> word;)
-    if (word == "cue") {
-      int start = 0, end = 0;
-      lines >> start >> end;
-      starts.push_back(start);
-    }
-  ASSERT_EQ(starts.size(), std::size(kLines)) << dump;
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], kLines[i].StartMs, 3) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueTimes(ReadDump(dump), "subdump")) << dump;
+  // The file itself: the same times, and every text with its own line.
+  const std::vector<Cue> cues = ReadSubRip(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrueTimes(cues, "speech.synced.srt"));
+  for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(cues[i].Text, kLines[i].Text) << "line " << i + 1;
   std::printf("offsets %s then %s; screenshots in %s\n", first.c_str(), second.c_str(), dir_.c_str());
 }
 
